The offscreen test of blend functions on a render target says it covers every blend function, yet its table never uses SrcColor, OneMinusDstColor or DstAlpha. Every case also draws the same half-transparent source onto the same half-transparent pixel. A renderer or CPU path that gets one of those factors wrong, or goes wrong on opaque or empty targets, would pass unnoticed. Please have the test use each blend factor at least once and fail if one is missing from its cases. It should also try common blend functions on opaque and empty target pixels, and with a fully transparent source.

BlendFunctionsOnATargetFollowOneEquation draws a quad onto a small target for each row of its table and compares every pixel with the blend equation. The comment above it speaks of every blend function, but the seven rows only name Zero, One, OneMinusSrcColor, SrcAlpha, OneMinusSrcAlpha, DstColor and OneMinusDstAlpha. BlendFactor has ten values, so SrcColor, OneMinusDstColor and DstAlpha never reach the device in this test. A mistake in the mapping of one of them, in the renderer's own blending or in the CPU path, would go unseen here.

The second gap is the pixels. The destination is fixed at (200, 100, 40, 160) and the source at (60, 220, 120, 100), so both alphas are always partial. A real target is often opaque after a clear, or still empty, and there the destination alpha factors become exactly 0 or 1. A source of alpha 0 does the same to the source alpha factors. Those limits are where a shortcut in a compositing path is most likely to be wrong, and no row tests them.

I give Case a destination and a source colour with the current values as default member initialisers. The seven existing rows then stay as they are and keep their inputs, while a new row can name other pixels. Running every function over every pixel pair in a nested loop is the obvious alternative. It would re-indent the whole loop body, and it would force combinations I would rather pick by hand. Inside the loop, dst and src become locals copied from the row, so the statements that use those names, such as dev.clear(dst), need no change.

Three rows bring in the missing factors. With the default pixels, {DstAlpha, OneMinusSrcAlpha} should leave about (159, 199, 100, 160): red is 60 times 160/255 plus 200 times 155/255, and the alpha comes out at the destination's own 160. {Zero, SrcColor} should leave about (47, 86, 19, 63), the product of the two colours in every channel. The present table computes only the second result, and that through {DstColor, Zero}, so nothing is compared for either of these two pairs today.

The other rows use an opaque destination (30, 180, 250, 255), an empty one, and a stronger source (240, 90, 10, 200). Plain alpha blending onto the empty pixel should read back as about (188, 71, 8, 200), because the equation yields the colour multiplied by its alpha. Onto the opaque pixel it should give about (195, 109, 62, 255). Additive blending onto the opaque pixel takes blue past 255, so the clamp matters for a colour channel there. With source alpha 0, alpha blending, additive blending and the eraser must all leave the destination as it was.

I leave SrcAlpha out as a destination factor. The test's comment states the exception for alpha only for SrcAlpha as a source factor, and the render device's own description is less precise on that point. Pinning it down would deserve a decision of its own. SrcAlpha is still covered as a source factor by alpha() and additive(), so the requirement that each factor appears at least once holds.

To keep the claim in the comment honest, the loop marks the source and destination factor of each row, and the end of the test expects all ten marks to be set. If someone later removes the only row that uses a factor, the failure names that factor's number. The array is sized from OneMinusDstAlpha, the last enumerator, so a factor added after it would need that bound moved as well. This check looks at the table itself and does not depend on the renderer.

The tolerance of 2 stays as it is. Truncating the two products of an alpha blend separately loses less than one step each, so the new pixels need no more room than the old ones. The device describes its blending as the function's own factors, with One for alpha where the colour takes SrcAlpha, and promises that the CPU path matches within rounding. The new rows should therefore hold on each renderer the suite runs with.

@@ -135,12 +135,19 @@
 
 // Every blend function composes a target's pixel by the same equation whether the renderer draws
 // it or the device's CPU path does: colour = S * src + D * dst; alpha the same, except that a
-// SrcAlpha source factor is One for alpha (coverage composes "over").
+// SrcAlpha source factor is One for alpha (coverage composes "over"). The cases use each blend
+// factor at least once, and the ends of the alpha range too: an opaque and an empty target, a
+// source that is wholly transparent.
 TEST_P(Offscreen, BlendFunctionsOnATargetFollowOneEquation) {
     using F = BlendFactor;
+    const Color4B opaque{30, 180, 250, 255}, empty{0, 0, 0, 0};
+    const Color4B strong{240, 90, 10, 200}, clear{240, 90, 10, 0};
     struct Case {
         const char* name;
         BlendFunc blend;
+        // Both half transparent, unless the case says otherwise.
+        Color4B dst{200, 100, 40, 160};
+        Color4B src{60, 220, 120, 100};
     } cases[] = {
         {"alpha", BlendFunc::alpha()},
         {"additive", BlendFunc::additive()},
@@ -149,8 +156,24 @@
         {"multiply", {F::DstColor, F::Zero}},
         {"under", {F::OneMinusDstAlpha, F::One}},
         {"screen", {F::One, F::OneMinusSrcColor}},
+        {"multiply, by the source factor", {F::Zero, F::SrcColor}},
+        {"screen, by the target factor", {F::OneMinusDstColor, F::One}},
+        {"atop", {F::DstAlpha, F::OneMinusSrcAlpha}},
+        {"alpha onto opaque", BlendFunc::alpha(), opaque, strong},
+        {"additive onto opaque", BlendFunc::additive(), opaque, strong},
+        {"premultiplied onto opaque", BlendFunc::premultiplied(), opaque, strong},
+        {"erase from opaque", BlendFunc::erase(), opaque, strong},
+        {"under opaque", {F::OneMinusDstAlpha, F::One}, opaque, strong},
+        {"alpha onto empty", BlendFunc::alpha(), empty, strong},
+        {"additive onto empty", BlendFunc::additive(), empty, strong},
+        {"premultiplied onto empty", BlendFunc::premultiplied(), empty, strong},
+        {"under empty", {F::OneMinusDstAlpha, F::One}, empty, strong},
+        {"atop empty", {F::DstAlpha, F::OneMinusSrcAlpha}, empty, strong},
+        {"alpha, clear source", BlendFunc::alpha(), opaque, clear},
+        {"additive, clear source", BlendFunc::additive(), opaque, clear},
+        {"erase, clear source", BlendFunc::erase(), opaque, clear},
     };
-    const Color4B dst{200, 100, 40, 160}, src{60, 220, 120, 100};
+    bool used[int(F::OneMinusDstAlpha) + 1] = {}; // the factors that some case draws with
     auto factor = [](F f, const float s[4], const float d[4], int ch) -> float {
         switch (f) {
         case F::Zero:
@@ -181,6 +204,9 @@
     Ptr<Texture> target = dev.createTarget(4, 4);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Color4B dst = c.dst, src = c.src;
+        used[int(c.blend.src)] = true;
+        used[int(c.blend.dst)] = true;
         dev.setTarget(target);
         dev.clear(dst);
         // Turned a little, so that the CPU path rasterises triangles too.
@@ -205,6 +231,8 @@
             for (int x = 0; x < 4; ++x)
                 ASSERT_TRUE(near(img.at(x, y), {want[0], want[1], want[2], want[3]}, 2)) << x << "," << y;
     }
+    for (size_t f = 0; f < std::size(used); ++f)
+        EXPECT_TRUE(used[f]) << "no case draws with blend factor " << f;
 }
 
 TEST_P(Offscreen, ErasedTargetShowsItsHolesOnScreenAndTakesLaterDrawing) {
